The STEP conversion tests pick recorded requests by their position: 0 for the first request, 1 for the upload, 2 for convert, 3 for the status. If the order shifts, a check reads the wrong request and fails misleadingly. Repeated status queries and second conversions go unchecked.

Find requests by what was asked for, and say clearly when the expected one is missing or repeated. Also cover the request id during polling, with a different id and across two runs, the contents of two consecutive uploads, arbitrary bytes, the payload on disk, and the formats sent for unusual file names.

These tests compare what a conversion sends with what the service and the storage should get. Today they reach a recorded request through its number: `bodyOf_(0)` is the first request, `recorder_.requests().at(1)` the upload, `bodyOf_(2)` convert and `recorder_.requests().at(3)` the status. The numbers are right for a plain run, but the checks themselves do not say which request they mean, so the reader has to know the order of the pipeline.

The cause of the weakness is that a position stands in for an identity. If another request ever came before the upload, `at(1)` would return that request, its body would be written as `upload.zip`, and `decompressZip` would complain about a bad archive. The failure would point at the zip, although the only thing wrong is the index. If too few requests arrived, `at` would throw `std::out_of_range`, which names no request at all.

The numbers also limit what can be checked. With `setUnfinished_({"not_started", "in_progress"})` the run makes seven requests, and the three status queries have the indexes 3, 4 and 5. The existing check on `at(3)` covers the first of them in a run without unfinished states. Nothing checks that the later queries still carry the request id, and that is where a polling loop could lose it.

I select requests by path instead. The hooks in `whenAsked_` already use strings such as `"/converter/v2/convert"` as keys, so the same strings work as lookup keys and a test uses one vocabulary for both. Named constants for the indexes would make the checks readable, but they would still depend on the order and would not help where one path is asked for several times.

The lookup has two levels. `requestsFor_` copies the recorded requests and keeps those with the given path, in the order in which they arrived. `requestFor_` builds on it for the usual case of exactly one request. It expects a count of 1 and, when that fails, prints the path together with the list from `requests_()`, so the message shows what was asked for instead. It must not call `front()` on an empty list, so it returns an empty `HttpRequest` there.

Parsing becomes a step of its own. `jsonOf_` takes a request and reports a parse error through `EXPECT_TRUE`, where `value()` would throw. `bodyOf_` keeps its name and its use in the checks, but takes a path. A test with two conversions uses `requestsFor_` and `jsonOf_` directly, because `bodyOf_` deliberately reports a failure when a path was asked for twice.

Unpacking needs a similar split. The present helper always writes to the folder `unpacked`, and `decompressZip` refuses names that exist already, so unpacking a second upload in one test would fail on its entry `input`. `unpack_` therefore takes the request and a folder name, and `unpackUpload_` remains the short form for the single upload, so its callers need no other arguments.

For the request id I add three cases. The first queues two unfinished states and checks the id on all three status queries. The second changes `requestId_` before the run, which works because the fixture builds its answer when the request arrives. Convert and status must then carry the new id, and the working directory must bear it while the default one does not appear. That rules out a check that passes only because one fixed id is used everywhere.

The third case runs two conversions with `giveEachItsOwnRequestId_`, which answers with ids ending in `-1` and `-2`. The first convert and the first status must carry `-1`, the second pair `-2`. With positions, the second convert would be index 7 and the second status index 8, since each plain run makes five requests. With paths they are simply elements 0 and 1 of the two lists.

The upload gets three cases as well. Two files with the contents `first` and `second` go through one after the other under the same request id, so the second run finds the working directory of the first. Each upload must hold its own content, and the two first requests must name `step` and `stp`. If the second archive held the first file's bytes, this test would catch it, while a check on the upload at index 1 would look at the first run alone.

The present content check uses a short line of ASCII, which would also survive a copy that treats the file as text. I add a file with all 256 byte values followed by `\r\n`, 258 bytes in all, and expect the unpacked `input` to equal it. A small file is enough, because the point is the byte values and not the size. I also read the payload from disk while the upload is being answered and compare it with the body that arrived, which ties the file in the output directory to what was really sent.

The format checks get sharper where a run already exists. For `.StP` both the first request and convert are checked today, whereas a name without an extension is checked in the first request only, so I check convert there too. For `.VXU` the present test only asks that the run succeeds. It should also show `VXU` as the input format and `vxu` as the output format, since that difference in case is why the run is not refused. For a name ending in `.a.step` the format is `step`, the part after the last dot.

I leave out expectations that would rest on a guess. Whether the status query carries anything besides the id is not settled by these checks, so I read only `request_id` from it and do not compare the whole query. An empty input file would be an interesting case too, but how the pipeline treats it still has to be checked, so it does not belong here.

The remaining risk lies in the tests themselves. Every additional file name contains `name_`, and so does the changed request id, because the teardown removes output entries by that text. The hook writes its string on a server thread and the test reads it after the run has ended, which is how the other hooks here already work. The opening comment of the file says that `bodyOf_` works by index, so it has to describe the lookup by path instead.

@@ -1,8 +1,10 @@
 /*
  * Checks a successful conversion end to end in both forms. It covers the loaded scene, the JSON
  * bodies and queries of each request, the uploaded zip, the log lines, file modes, cleanup and the
- * fractions reported. bodyOf_ parses a recorded request body by index, and unpackUpload_ writes
- * the upload's body to disk and unzips it. Intermediate states are observed through whenAsked_
+ * fractions reported. Recorded requests are found by their path: requestFor_ expects exactly one,
+ * requestsFor_ returns all of them in order, for polling and for tests with several runs. bodyOf_
+ * parses the body of the one request for a path, and unpackUpload_ writes the body of the one
+ * upload to disk and unzips it. Intermediate states are observed through whenAsked_
  * hooks, which run while a request is being answered, or through a progress callback.
  */
 #include "FromStepFixture.h"
@@ -29,19 +31,43 @@
 class FromStep : public Test::FromStepForms
 {
 protected:
-    /// What the service got with the request number `index`.
-    Json::Value bodyOf_(std::size_t index) const
-    {
-        // Indexes count from 0 in request order; value() throws if the body is not JSON.
-        return deserializeJsonValue(recorder_.requests().at(index).body).value();
+    /// The requests for `path`, in the order in which they came.
+    std::vector<HttpRequest> requestsFor_(const std::string& path) const
+    {
+        std::vector<HttpRequest> found = recorder_.requests();
+        std::erase_if(found, [&path](const HttpRequest& request) { return request.path != path; });
+        return found;
     }
 
-    /// Unpacks the uploaded payload. @return its folder
-    std::filesystem::path unpackUpload_() const
-    {
-        // Request 1 is the upload, whose body is the zip.
-        const auto payload = folder_.write("upload.zip", recorder_.requests().at(1).body);
-        const auto target = folder_.path() / "unpacked";
+    /// The one request for `path`; none or several fail the test.
+    HttpRequest requestFor_(const std::string& path) const
+    {
+        const auto found = requestsFor_(path);
+        EXPECT_EQ(found.size(), 1U) << "requests for " << path << " among " << ::testing::PrintToString(requests_());
+        // An empty request lets the test go on to its other checks.
+        return found.empty() ? HttpRequest{} : found.front();
+    }
+
+    /// The body of `request`; null, and a failure, where it is not JSON.
+    static Json::Value jsonOf_(const HttpRequest& request)
+    {
+        const auto parsed = deserializeJsonValue(request.body);
+        EXPECT_TRUE(parsed) << request.path << ": " << parsed.error();
+        return parsed.value_or(Json::Value());
+    }
+
+    /// What the service got with the one request for `path`.
+    Json::Value bodyOf_(const std::string& path) const { return jsonOf_(requestFor_(path)); }
+
+    /// Unpacks the payload of the one upload. @return its folder
+    std::filesystem::path unpackUpload_() const { return unpack_(requestFor_("/storage/upload"), "unpacked"); }
+
+    /// Unpacks the payload that `upload` brought into a new folder called `name`. @return that folder
+    std::filesystem::path unpack_(const HttpRequest& upload, const std::string& name) const
+    {
+        // The body of an upload is the zip.
+        const auto payload = folder_.write(name + ".zip", upload.body);
+        const auto target = folder_.path() / name;
         const auto unpacked = decompressZip(payload, target, {});
         EXPECT_TRUE(unpacked) << unpacked.error();
         return target;
@@ -68,12 +94,42 @@
     // status passes the id as a query.
     context["input_format"] = "step";
     context["compress_input"] = "zip";
-    EXPECT_EQ(bodyOf_(0), context);
+    EXPECT_EQ(bodyOf_("/converter/v2/request"), context);
     Json::Value start = context;
     start["request_id"] = requestId_;
     start["output_format"] = "vxu";
-    EXPECT_EQ(bodyOf_(2), start);
-    EXPECT_EQ(recorder_.requests().at(3).query.at("request_id"), requestId_);
+    EXPECT_EQ(bodyOf_("/converter/v2/convert"), start);
+    EXPECT_EQ(requestFor_("/converter/v2/status").query.at("request_id"), requestId_);
+}
+
+TEST_P(FromStep, usesTheRequestIdThatTheServiceGives)
+{
+    // The service reads the id when it answers, so this one replaces the id from SetUp.
+    requestId_ = "another-" + name_;
+    ASSERT_TRUE(run_());
+    EXPECT_EQ(bodyOf_("/converter/v2/convert")["request_id"], requestId_);
+    EXPECT_EQ(requestFor_("/converter/v2/status").query.at("request_id"), requestId_);
+    // The working directory bears the same id; workingFolder_ is still named after the usual one.
+    EXPECT_TRUE(std::filesystem::is_directory(output_(requestId_)));
+    EXPECT_FALSE(std::filesystem::exists(workingFolder_));
+}
+
+TEST_P(FromStep, keepsToTheRequestIdOfItsOwnRun)
+{
+    giveEachItsOwnRequestId_();
+    ASSERT_TRUE(run_());
+    ASSERT_TRUE(run_());
+    const auto starts = requestsFor_("/converter/v2/convert");
+    const auto statuses = requestsFor_("/converter/v2/status");
+    ASSERT_EQ(starts.size(), 2U);
+    ASSERT_EQ(statuses.size(), 2U);
+    for (std::size_t run = 0; run < 2; ++run)
+    {
+        // The service counts its ids from 1.
+        const std::string id = requestId_ + '-' + std::to_string(run + 1);
+        EXPECT_EQ(jsonOf_(starts[run])["request_id"], id);
+        EXPECT_EQ(statuses[run].query.at("request_id"), id);
+    }
 }
 
 TEST_P(FromStep, provesTheSignIn)
@@ -82,33 +138,70 @@
     UserInfo::setAccessToken("token");
     ASSERT_TRUE(run_());
     UserInfo::setAccessToken({});
-    EXPECT_EQ(bodyOf_(0)["access_token"], "token");
-    EXPECT_EQ(bodyOf_(2)["access_token"], "token");
+    EXPECT_EQ(bodyOf_("/converter/v2/request")["access_token"], "token");
+    EXPECT_EQ(bodyOf_("/converter/v2/convert")["access_token"], "token");
 }
 
 TEST_P(FromStep, takesTheFormatInTheLetterCaseOfTheName)
 {
     // The format is the extension as written, without its dot.
     ASSERT_TRUE(runFile_(folder_.write(name_ + ".StP", content_)));
-    EXPECT_EQ(bodyOf_(0)["input_format"], "StP");
-    EXPECT_EQ(bodyOf_(2)["input_format"], "StP");
+    EXPECT_EQ(bodyOf_("/converter/v2/request")["input_format"], "StP");
+    EXPECT_EQ(bodyOf_("/converter/v2/convert")["input_format"], "StP");
 }
 
 TEST_P(FromStep, sendsAnEmptyFormatForANameWithoutAnExtension)
 {
     ASSERT_TRUE(runFile_(folder_.write(name_, content_)));
-    EXPECT_EQ(bodyOf_(0)["input_format"], "");
+    EXPECT_EQ(bodyOf_("/converter/v2/request")["input_format"], "");
+    EXPECT_EQ(bodyOf_("/converter/v2/convert")["input_format"], "");
 }
 
 TEST_P(FromStep, uploadsTheFileAloneAsInputToThePresignedUrl)
 {
     ASSERT_TRUE(run_());
     // The query of the URL from contextAnswer_ reaches the storage unchanged.
-    EXPECT_EQ(recorder_.requests().at(1).rawQuery, "key=1");
+    EXPECT_EQ(requestFor_("/storage/upload").rawQuery, "key=1");
     const auto unpacked = unpackUpload_();
     EXPECT_EQ(readFile(unpacked / "input"), content_);
     // The zip holds exactly one entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(unpacked), {}), 1);
+}
+
+TEST_P(FromStep, uploadsEveryByteAsItIs)
+{
+    // All byte values and a line end of two characters, which a copy in text mode could change.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    ASSERT_TRUE(runFile_(folder_.write(name_ + "-bytes.step", bytes)));
+    EXPECT_EQ(readFile(unpackUpload_() / "input"), bytes);
+}
+
+TEST_P(FromStep, uploadsThePayloadFileUnchanged)
+{
+    std::string payload;
+    // The payload file is still there while the upload is being answered.
+    whenAsked_["/storage/upload"] = [&] { payload = readFile(payload_); };
+    ASSERT_TRUE(run_());
+    EXPECT_FALSE(payload.empty());
+    EXPECT_EQ(requestFor_("/storage/upload").body, payload);
+}
+
+TEST_P(FromStep, sendsEachOfTwoFilesInAnUploadOfItsOwn)
+{
+    // Both runs get the same request id, so the second finds the working directory of the first.
+    ASSERT_TRUE(runFile_(folder_.write(name_ + "-first.step", "first")));
+    ASSERT_TRUE(runFile_(folder_.write(name_ + "-second.stp", "second")));
+    const auto contexts = requestsFor_("/converter/v2/request");
+    const auto uploads = requestsFor_("/storage/upload");
+    ASSERT_EQ(contexts.size(), 2U);
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_EQ(jsonOf_(contexts[0])["input_format"], "step");
+    EXPECT_EQ(jsonOf_(contexts[1])["input_format"], "stp");
+    EXPECT_EQ(readFile(unpack_(uploads[0], "unpacked-first") / "input"), "first");
+    EXPECT_EQ(readFile(unpack_(uploads[1], "unpacked-second") / "input"), "second");
 }
 
 TEST_P(FromStep, logsItsStages)
@@ -220,6 +313,17 @@
                             "GET /storage/result"));
 }
 
+TEST_P(FromStep, namesTheRequestEachTimeItAsksForTheStatus)
+{
+    setUnfinished_({"not_started", "in_progress"});
+    ASSERT_TRUE(run_());
+    const auto statuses = requestsFor_("/converter/v2/status");
+    // One for each unfinished state and one for the end.
+    ASSERT_EQ(statuses.size(), 3U);
+    for (const HttpRequest& status : statuses)
+        EXPECT_EQ(status.query.at("request_id"), requestId_);
+}
+
 TEST_P(FromStep, reportsAQuarterBeforeEveryStatusThatIsAskedFor)
 {
     setUnfinished_({"in_progress"});
@@ -273,7 +377,11 @@
 TEST_P(FromStep, convertsAnInputWhoseExtensionIsWrittenOtherwise)
 {
     // An upper-case extension is not taken as the output format.
-    EXPECT_TRUE(runFile_(folder_.write(name_ + ".VXU", content_)));
+    ASSERT_TRUE(runFile_(folder_.write(name_ + ".VXU", content_)));
+    // The service gets both spellings.
+    const auto start = bodyOf_("/converter/v2/convert");
+    EXPECT_EQ(start["input_format"], "VXU");
+    EXPECT_EQ(start["output_format"], "vxu");
 }
 
 TEST_P(FromStep, namesItsFilesAfterTheStemUpToTheLastDot)
@@ -283,6 +391,8 @@
     whenAsked_["/storage/upload"] = [&] { payloadIsThere = std::filesystem::exists(output_(name_ + ".a.input.zip")); };
     ASSERT_TRUE(runFile_(folder_.write(name_ + ".a.step", content_)));
     EXPECT_TRUE(payloadIsThere);
+    // The format is what follows that dot.
+    EXPECT_EQ(bodyOf_("/converter/v2/request")["input_format"], "step");
 }
 
 } // namespace
